The entry dialog tests check the stored flags for only a few states of the text, sound and length boxes, and none of them changes a box on an existing entry. A mix-up between two boxes could therefore slip through. Please cover all eight combinations: a new entry stores them, Edit row shows them again, and changing the boxes there stores the new flags.

The flags of a talk-table entry come from three check boxes in TEntryForm: cbText, cbSound and cbLength. The check next to the place I am working in, at the end of the test before it, expects 7, which is what all three boxes checked give. That value says little about which box stands for which bit. If cbText and cbLength were swapped when the dialog is read, 7 would still be 7, and so would 5, which is text plus length. The edit direction is weaker still, because keeping an entry's flags through Edit row does not prove that a changed box reaches the entry.

There are only three boxes, so a loop over the values 0 to 7 covers everything without a hand-written table. In each round I add an entry with the boxes set to the loop value and compare GetFlags. I then open the same entry through Modify, check that the boxes show that value, set them to the complement 7 - flags, and compare again. The complement flips every box, so an Edit row that ignored one of them would fail in every round. Over the whole loop each box is both checked and unchecked in an edit.

The bit values belong in the test, written out as 1, 2 and 4. TEntryForm has ReadFlags, and calling it inside the dialog would be shorter, but the test would then compare the program with itself and a swapped pair of bits would pass. Two small helpers in the fixture, SetFlagBoxes and ShownFlags, translate between boxes and bits, one in each direction. They fit beside Modify and SelectedStrRef because they also work the dialog or read the window for a test.

Take flags = 1. SetFlagBoxes checks only cbText, and the new entry must hold 1. With text and length swapped in the program it would hold 4 and the test would fail, while the existing expectation of 7 would still pass. Take flags = 3 as a second example. The table starts with one entry and gains one per round, so this entry gets StrRef 4. It stores 3, Edit row must show text and sound checked and length unchecked, and after the save the entry must hold 4.

The value 0 matters as well, since an entry with no box checked should be stored like any other and not fall back to a default. SetFlagBoxes sets all three boxes every time, so a round does not depend on what the reused dialog shows when it opens. Modify selects the row by StrRef first, which needs the new entry to be listed in the grid; the add probably takes care of that, as it refreshes the interval up to the new entry. Each comparison inside the loop carries the loop value in its message, so a failure names the combination at once. Only the tests change, and the program is expected to pass them as it stands.

@@ -68,6 +68,18 @@
     // Edit row works on the grid's selected row, so the row for strRef is selected first.
     SelectStrRef(strRef);
     WithDialog(form->Editrow1, fill, button);
+  }
+  // Checks the three flag boxes as the bits of `flags` say: text is 1, sound 2 and length 4. The
+  // bits are spelled out here, so that the tests do not rely on the dialog's own reading of them.
+  static void SetFlagBoxes(TEntryForm& dialog, uint32_t flags) {
+    dialog.cbText->setChecked((flags & 1u) != 0);
+    dialog.cbSound->setChecked((flags & 2u) != 0);
+    dialog.cbLength->setChecked((flags & 4u) != 0);
+  }
+  // The flag boxes as shown, in the same bits.
+  static uint32_t ShownFlags(const TEntryForm& dialog) {
+    return (dialog.cbText->isChecked() ? 1u : 0u) | (dialog.cbSound->isChecked() ? 2u : 0u) |
+           (dialog.cbLength->isChecked() ? 4u : 0u);
   }
   int SelectedStrRef() const {
     // Column 0 holds the StrRef, so the selected row's first cell is parsed as a number; a cell
@@ -162,6 +174,22 @@
   EXPECT_EQ(0.0f, added.GetSoundLength());
   // Clearing the number fields leaves the check boxes at their defaults, so the flags are still 7.
   EXPECT_EQ(7u, added.GetFlags());
+}
+
+TEST_F(EntryCommandTest, EveryCombinationOfFlagBoxesIsStoredAndShownAgain) {
+  Load(Numbered(1));
+  for (uint32_t flags = 0; flags <= 7; ++flags) {
+    const uint32_t strRef = form->TalkTable().EntryCount();
+    Add([&](TEntryForm& dialog) { SetFlagBoxes(dialog, flags); });
+    EXPECT_EQ(flags, Entry(strRef).GetFlags()) << "added with " << flags;
+    // The complement flips all three boxes, so a box that the edit ignored would show.
+    const uint32_t flipped = 7 - flags;
+    Modify(strRef, [&](TEntryForm& dialog) {
+      EXPECT_EQ(flags, ShownFlags(dialog)) << "shown for " << flags;
+      SetFlagBoxes(dialog, flipped);
+    });
+    EXPECT_EQ(flipped, Entry(strRef).GetFlags()) << "modified from " << flags;
+  }
 }
 
 TEST_F(EntryCommandTest, AFailedNumberCheckAddsNothing) {
